In the HTTP client's curl callbacks, failing a transfer takes two separate statements: one records the error and the other returns 0 to curl. This pair is written out again at each failure, and forgetting either half would lose the error or let the transfer run on. Recording the error and stopping should be a single step, with the same messages and outcomes as today.

The two curl callbacks, `on_header_line` and `on_body_piece`, report a failure by assigning `transfer.piece_error` and then returning 0. That pair occurs five times: for an announced length above the limit, for a piece that would pass the limit, for a failure returned by `on_piece`, and for `std::bad_alloc` in each callback. The two statements only make sense together. If the return is missing, curl carries on after a recorded failure. If the assignment is missing, the transfer ends without its real message, and the caller probably gets one of the generic texts instead.

I want the pair to exist once, and `Transfer` is the natural owner because it already holds `piece_error`. A member `stop` takes the `Error`, stores it and returns the 0 that the callback hands to curl, so each failure becomes one `return transfer.stop(...)`. I mark it `[[nodiscard]]`, because calling it without returning its result would bring back the very mistake it is meant to prevent. The three plain conditions also lose their braces, since one statement remains under each.

I also considered a wrapper that runs a callback's work and holds the only `catch (std::bad_alloc const&)`. The head callback has three outcomes, though: go on, skip the body, or fail. A wrapper would therefore need lambdas that return curl's byte count, which is harder to read than the two short catch clauses it replaces. Those clauses stay where they are, so the same code is guarded as now. The `BodyAction::Skip` branch should not use `stop` either: it returns 0 as well, but it sets `body_skipped` and records no error, because skipping is not a failure.

The results stay the same. Take a `body_limit` of 100 bytes and an announced length of 150. Today `piece_error` receives the limit's message and the callback returns 0; with `stop`, the same message is stored and the same 0 is returned. For the body, suppose `body_bytes` is 90 and a piece of 20 bytes arrives. Since 20 is greater than the remaining 10, the piece is refused with the same message before `on_piece` sees it, both before and after. A piece of exactly 10 bytes still passes, because the comparison is untouched. A failure from `on_piece` is still moved whole into `piece_error`, so its `code` survives along with its `message`.

No signature or message text changes, so the update check and the download code need no adjustment. Tests should pin down the outcomes rather than the helper: an announced length above the limit fails with the limit's message, a body that grows past the limit without announcing it fails with that same message, and an error returned by the piece handler comes back unchanged. A body of exactly the limit should still succeed. Whether the existing tests already cover all of these still has to be checked.

@@ -51,6 +51,14 @@
     bool head_delivered = false;
     bool body_skipped = false;
     std::optional<Error> piece_error;
+
+    // Fails the transfer with `error`. A callback returns the result to curl,
+    // which gives up when fewer bytes are taken than it handed over.
+    [[nodiscard]] size_t stop(Error error)
+    {
+        piece_error = std::move(error);
+        return 0;
+    }
 };
 
 // Whether curl is about to follow this answer instead of returning it: an
@@ -87,14 +95,11 @@
             if (transfer.body_limit) {
                 auto field = transfer.head.header("Content-Length");
                 auto announced = field ? parse_content_length(*field) : std::nullopt;
-                if (announced && *announced > transfer.body_limit->bytes) {
-                    transfer.piece_error = Error { transfer.body_limit->message };
-                    return 0;
-                }
+                if (announced && *announced > transfer.body_limit->bytes)
+                    return transfer.stop(Error { transfer.body_limit->message });
             }
         } catch (std::bad_alloc const&) {
-            transfer.piece_error = Error { os_error_text(ENOMEM) };
-            return 0;
+            return transfer.stop(Error { os_error_text(ENOMEM) });
         }
         return length;
     }
@@ -109,20 +114,15 @@
 {
     auto& transfer = *static_cast<Transfer*>(context);
     size_t length = size * count;
-    if (transfer.body_limit && length > transfer.body_limit->bytes - transfer.body_bytes) {
-        transfer.piece_error = Error { transfer.body_limit->message };
-        return 0;
-    }
+    if (transfer.body_limit && length > transfer.body_limit->bytes - transfer.body_bytes)
+        return transfer.stop(Error { transfer.body_limit->message });
     transfer.body_bytes += length;
     try {
         auto stored = (*transfer.on_piece)({ reinterpret_cast<uint8_t const*>(data), length });
-        if (!stored) {
-            transfer.piece_error = std::move(stored).error();
-            return 0;
-        }
+        if (!stored)
+            return transfer.stop(std::move(stored).error());
     } catch (std::bad_alloc const&) {
-        transfer.piece_error = Error { os_error_text(ENOMEM) };
-        return 0;
+        return transfer.stop(Error { os_error_text(ENOMEM) });
     }
     return length;
 }
